The accounts page tests run their commands on the focused row, but they are weak at proving which row that was. When a test asks for a row that is not in the list, it records a failure, then carries on and runs the command anyway. The failure also prints Cyrillic row names as garbage. The account deletion test would still pass if the empty account stayed and the default one went instead.

A test should stop when its row is missing or unfocused, with a readable name, and the deletion and folder-locking checks should show which accounts were affected.

The tests here reach a row by name through Focus and then send a command through the window. Everything they claim rests on that row being the one the command acted on. I see three weak points in that chain: what happens when the row is missing, what the failure prints, and what the checks after the command can tell apart.

The first is control flow. Focus looks the name up with std::find and uses ASSERT_LT to reject a position equal to the size of the list. A fatal assertion only returns from the function that contains it, so Focus ends and the test body continues with its next line. In the deletion tests that line is window.RunCommand(Command::kDelete), with an answer already queued. The command then acts on whatever row happens to be focused, probably one left from an earlier step, and the failures that follow describe the wrong row.

The second is the message. Focus builds it with std::string(name.begin(), name.end()), which narrows each char16_t to a char. For "Вклад" the code units are 0x0412, 0x043A, 0x043B, 0x0430 and 0x0434, and on the usual platforms their low bytes remain: a control character followed by ":;04". The names passed to Focus are all Cyrillic, so the message is useless exactly when somebody needs it.

The third is the least obvious. DeletingAnAccountAsksWithItsTransactionsAndTakesThem has a comment saying that only cash is left, but it checks that with Accounts().LiveCount() being 1. Suppose the second pass deleted cash and kept "Вклад". Neither has transactions, so message 354 would carry the same arguments, 0 and 1. The undo label would match, the transaction count would be 0, the account count would be 1, and two undos would still bring back three transactions. Each check passes although the wrong account went.

For the control flow I wrap the Focus calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal assertions in helpers. The alternative is a Focus that returns bool, with an ASSERT_TRUE around each call. That would work too, but Focus would have to report its own reason separately, and a caller could ignore the result as easily as now. With the macro the original assertion keeps its text, and the test leaves at the call.

Throwing from Focus would also stop the test, but the tests themselves report through GoogleTest assertions, and an exception would blur a missing row with a crash in the page. I prefer to keep one failure style.

The lookup moves into RowNamed, which returns the first matching row or -1. The quantity test repeats the same std::find and bounds check by hand, so it can use RowNamed as well. With a list of "Наличные" and "Акции" in that order, the present lines compute 1 for "Акции", and RowNamed gives 1 too. If "Акции" is absent, the present code compares 1 with a size of 1 and fails with bare numbers, while the new code compares -1 with 0 and prints the name it wanted.

For the text I convert with QString::fromUtf16 and toStdString, which gives UTF-8. The length is passed explicitly because a u16string_view need not end in a null character. The failure text also lists the rows that were there, since a missing name is usually explained by what the list shows instead: a folder hidden by a setting, for example, or a row that has already been deleted. The text is streamed into the assertion, so it is built only on failure.

Focus gets one more check. UiTests::FocusRow sends Home and Down, and nothing afterwards confirms that the focus arrived. Comparing Model().Focus() with the row found closes that gap before a command runs. It should hold in the tests as they stand, because FocusRow is meant to end on that very row, and Names has processed pending events and rebuilt a stale model before the row number is taken.

In the deletion test I keep the references returned by AddAccount and put them into the loop beside the name and count. After each pass the named account must be gone and cash must still be live. In the wrong-row scenario above, the second pass now fails twice, on "Вклад" still having a record and on cash having none. The existing checks on the message, the label and the counts all stay.

The undo part can say more as well. Each deletion is one step, so the first undo must restore "Вклад" while "Карта" and its three transactions are still gone, and the second must restore "Карта" with them. Checking between the two undos pins the order, which the present count after both undos does not show.

I also want a case built around accounts that the question cannot distinguish. Three accounts without transactions are each focused, deleted and restored in turn, and after each deletion exactly the focused one must be missing. This catches a command that always takes the first or last of them, or that reuses an earlier focus. The expected count goes through a named int and not a literal 0, because a literal 0 is also a null pointer constant and could make the choice of a FormatArg constructor ambiguous.

Locking has a smaller version of the same gap. The test checks that the account inside "Банки" becomes locked, which would also be true if the command locked the whole plan. I record the locked value of cash before the command and expect the same value after it. Comparing with the recorded value avoids an assumption about how the default account starts out.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The only new include is QString, for the conversion. What remains to verify is the ordinary thing, that the suite passes as a whole; temporarily misspelling a name in one Focus call would be a quick way to see that the test stops there and prints readable Cyrillic.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,16 +85,35 @@
             names.push_back(model.Row(r)->Text(0));
         return names;
     }
-    // Moves the list's focus onto the row of that name with the arrow keys.
+    // The first row of that name, -1 when the list has none.
+    int RowNamed(std::u16string_view name)
+    {
+        const auto names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // The text as a failure message can print it; the names here are Cyrillic.
+    static std::string Utf8(std::u16string_view text)
+    {
+        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    }
+    // What a failed search for a row prints: the name, and the rows that are there instead.
+    std::string Missing(std::u16string_view name)
+    {
+        std::string text = "no row \"" + Utf8(name) + "\" among:";
+        for (const auto& listed : Names())
+            text += " \"" + Utf8(listed) + "\"";
+        return text;
+    }
+    // Moves the list's focus onto the row of that name with the arrow keys. The assertions
+    // return from `Focus` only, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`:
+    // otherwise the next command would run on whatever row has the focus.
     void Focus(std::u16string_view name)
     {
-        const auto names = Names();
-        const auto row = std::find(names.begin(), names.end(), name) - names.begin();
-        // A name that is not listed leaves `row` equal to the size, so the assertion fails and
-        // prints the name. Being an `ASSERT` inside a helper, it returns from `Focus` only, not
-        // from the test.
-        ASSERT_LT(row, static_cast<long>(names.size())) << std::string(name.begin(), name.end());
-        UiTests::FocusRow(Page().Report(), static_cast<int>(row));
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << Missing(name);
+        UiTests::FocusRow(Page().Report(), row);
+        ASSERT_EQ(Page().Report()->Model().Focus(), row) << "the focus did not reach \"" << Utf8(name) << "\"";
     }
     // A deleted account has no record, so a null record means it is gone.
     bool Live(AReference<AAccount> a) { return Db().Accounts().Record(a) != nullptr; }
@@ -106,28 +126,64 @@
 
 TEST_F(AccountsPage, DeletingAnAccountAsksWithItsTransactionsAndTakesThem)
 {
-    Step([&] {
-        AddAccount(u"Карта", plan, 3);
-        AddAccount(u"Вклад", plan, 0);
+    AReference<AAccount> card, deposit;
+    Step([&] {
+        card = AddAccount(u"Карта", plan, 3);
+        deposit = AddAccount(u"Вклад", plan, 0);
     });
     // Each pass answers the one question with Yes. It expects message 354 to carry the account's
     // own transaction count: 3 for "Карта" and 0 for "Вклад".
-    for (const auto& [name, transactions] : {std::pair{u"Карта", 3}, {u"Вклад", 0}}) {
+    for (const auto& [name, transactions, account] :
+         {std::tuple{u"Карта", 3, card}, std::tuple{u"Вклад", 0, deposit}}) {
         test.dialogs.messages.clear();
         test.dialogs.answers = {kIdYes};
-        Focus(name);
+        ASSERT_NO_FATAL_FAILURE(Focus(name));
         window.RunCommand(Command::kDelete);
         EXPECT_EQ(test.dialogs.messages, std::vector{test.Message(354, {transactions, 1})});
         EXPECT_EQ(Db().UndoLabel(), u"Удалить счёт");
+        // `cash` has no transactions either, so for "Вклад" neither the message nor the counts
+        // below would tell the two apart.
+        EXPECT_FALSE(Live(account)) << Utf8(name);
+        EXPECT_TRUE(Live(cash)) << Utf8(name);
     }
     // Only `cash` is left, and both deletions took their transactions with them.
     EXPECT_EQ(Db().Transactions().LiveCount(), 0u);
     EXPECT_EQ(Db().Accounts().LiveCount(), 1u);
-    // Each deletion was its own step, so it takes two undos to bring back the three transactions
-    // of "Карта".
+    // Each deletion was its own step: the first undo brings back "Вклад" alone, the second
+    // "Карта" with its three transactions.
     ASSERT_TRUE(Db().Undo());
+    EXPECT_TRUE(Live(deposit));
+    EXPECT_FALSE(Live(card));
+    EXPECT_EQ(Db().Transactions().LiveCount(), 0u);
     ASSERT_TRUE(Db().Undo());
+    EXPECT_TRUE(Live(card));
     EXPECT_EQ(Db().Transactions().LiveCount(), 3u);
+}
+
+// Accounts without transactions all get the same question, so only the records tell which of
+// them was deleted.
+TEST_F(AccountsPage, DeletingTakesTheFocusedAccountAmongOthersLikeIt)
+{
+    const std::vector<std::u16string> names{u"Вклад", u"Копилка", u"Резерв"};
+    std::vector<AReference<AAccount>> accounts;
+    Step([&] {
+        for (const auto& name : names)
+            accounts.push_back(AddAccount(name, plan));
+    });
+    const int transactions = 0;
+    // Each account is deleted in turn and brought back before the next one.
+    for (std::size_t focused = 0; focused < names.size(); ++focused) {
+        test.dialogs.messages.clear();
+        test.dialogs.answers = {kIdYes};
+        ASSERT_NO_FATAL_FAILURE(Focus(names[focused]));
+        window.RunCommand(Command::kDelete);
+        EXPECT_EQ(test.dialogs.messages, std::vector{test.Message(354, {transactions, 1})});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Live(accounts[i]), i != focused) << Utf8(names[i]) << " after deleting " << Utf8(names[focused]);
+        EXPECT_TRUE(Live(cash)) << "after deleting " << Utf8(names[focused]);
+        ASSERT_TRUE(Db().Undo());
+        EXPECT_TRUE(Live(accounts[focused])) << Utf8(names[focused]);
+    }
 }
 
 TEST_F(AccountsPage, DeletingAFolderSaysWhatGoesWithItAndNoKeepsIt)
@@ -148,7 +204,7 @@
     for (int answer : {kIdNo, kIdYes}) {
         test.dialogs.messages.clear();
         test.dialogs.answers = {answer};
-        Focus(u"Банки");
+        ASSERT_NO_FATAL_FAILURE(Focus(u"Банки"));
         window.RunCommand(Command::kDelete);
         EXPECT_EQ(test.dialogs.messages,
                   std::vector<std::u16string>{
@@ -172,7 +228,7 @@
         banks = AddFolder(u"Банки", plan);
     });
     // Insert adds into the focused folder.
-    Focus(u"Банки");
+    ASSERT_NO_FATAL_FAILURE(Focus(u"Банки"));
     // The dialog's hands are registered before `RunCommand`, because the modal dialog opens and
     // closes inside that call.
     UiTests::OnModal(test, [](QDialog& dialog) {
@@ -186,15 +242,17 @@
     EXPECT_EQ(Db().Text(Db().Accounts().Get(visa)->Record().name), u"Visa");
     EXPECT_EQ(Db().Placements().Live().back()->Record().folder, banks);
 
-    Focus(u"Банки");
-    // Locking the focused folder locks the account inside it. After that the command is reported
-    // disabled for the same folder.
+    const auto cashLocked = Db().Accounts().Get(cash)->Record().locked;
+    ASSERT_NO_FATAL_FAILURE(Focus(u"Банки"));
+    // Locking the focused folder locks the account inside it and leaves `cash`, outside it, as
+    // it was. After that the command is reported disabled for the same folder.
     window.RunCommand(PageCommand::kLockFolder);
     EXPECT_TRUE(Db().Accounts().Get(visa)->Record().locked);
+    EXPECT_EQ(Db().Accounts().Get(cash)->Record().locked, cashLocked);
     EXPECT_EQ(Db().UndoLabel(), u"Заблокировать папку");
     EXPECT_FALSE(Page().IsCommandEnabled(PageCommand::kLockFolder));
 
-    Focus(u"Наличные");
+    ASSERT_NO_FATAL_FAILURE(Focus(u"Наличные"));
     // The command's text names the focused account. Running it switches the window to a
     // transactions page filtered to that one account.
     EXPECT_EQ(Page().CommandText(PageCommand::kOpenTransactions), "Операции по счёту \"Наличные\"");
@@ -253,11 +311,10 @@
     // The column stays hidden until the file's `quantities` setting is turned on in the next step.
     EXPECT_FALSE(Page().Mode().Column(kQuantity).shown);
     Step([&] { Db().Settings().Change(Db().Settings().Live().front())->quantities = 1; });
-    const auto names = Names();
-    const auto row = std::find(names.begin(), names.end(), u"Акции") - names.begin();
-    ASSERT_LT(row, static_cast<long>(names.size()));
+    const int row = RowNamed(u"Акции");
+    ASSERT_GE(row, 0) << Missing(u"Акции");
     EXPECT_TRUE(Page().Mode().Column(kQuantity).shown);
-    EXPECT_EQ(Page().Report()->Model().Row(static_cast<int>(row))->Text(kQuantity), u"6,0000");
+    EXPECT_EQ(Page().Report()->Model().Row(row)->Text(kQuantity), u"6,0000");
 }
 
 }  // namespace
